The toggle tests give a component one of four install modes, and none of them covers an up to date component that has a micro-update pending. Such a component should behave as an upgradable one: its mark is blank rather than '=', and a toggle moves it through the upgrade cycle instead of refusing it as already installed. Please cover this for the cycle under both uninstall flags, for a patch that turns up after a refused toggle, for hardwired components held back together, and for a denied implicit removal. A regression here would hide patches from administrators.

The test file's short mode names are M_INS, M_UPG, M_UTD and M_ERR, and each one stands for a value that CdComponent stores. A pending micro-update is not a stored mode. CdComponent keeps it as a separate flag, and getInstallMode() then reports an up to date component as upgradable. With the four names alone, the case tables have no way to describe a component in that state.

The gap matters because the flag moves a component from one row of the toggle machine to another. The row for an up to date component starts at '=' and can refuse the toggle, while the row for an upgradable one starts at a blank and offers '*'. If the toggle worked from the stored mode instead of the reported one, a patch could be pending and the administrator would still be told that the component is already installed. The tables do not exercise that combination, so such a mistake could pass unnoticed.

The smallest way to express the state is a fifth name beside the other four, M_MIC, which Fixture::add() translates. Its value is CdComponent::MODE_ERROR + 1, so it equals none of the four named modes. It must not reach setInstallMode(), because it means nothing to the component. For that reason add() passes M_UTD to component() and calls setMicroUpdateAvailable() afterwards. Any other mode goes through add() as it does now.

I also consider a boolean column in each case table. That would touch every existing row, and most rows would say false for something they have no interest in. It would also allow pairs such as a component that is not installed but has a micro-update pending, whose meaning I would have to settle first. A single extra mode describes just the state I want and leaves the present rows as they are.

The order inside add() needs some care. component() applies the initial request through the marking rules and switches the install mode for a moment while it does so. Setting the flag after component() returns keeps that helper working on a plain up to date component. It also matches what happens in a real run, where the component exists before a patch is found for it. The node goes to the manager after that, as it does today.

In the cycle table, M_MIC gets the four combinations of the uninstall flags, with the strings that M_UPG already has. With both flags true, four toggles give " X* X": blank, 'X', '*', blank, and 'X' again. With either flag false, they give " * * ". The same flags on a plain M_UTD component with the build flag off give '=' followed by the refusal, so the contrast between the two modes is plain in the marks.

The table builds its components with the patch already in place, so it says nothing about a patch that turns up later. A separate test takes one component through both states. The build does not support removal, and the first toggle of c gives "= E:2/1/1/1 The component c description is already installed.\n" and leaves its request at REQ_LEAVE. After setMicroUpdateAvailable() the mark is a blank, the next toggle sets REQ_INSTALL, and the one after that returns it to REQ_LEAVE. No question or message should appear on the way.

That test holds a second up to date component of the same build, called other. The header says that setMicroUpdateAvailable() also tells the release about a minor update, and the release is shared by both components. I therefore want to pin down that the patch changes the reading of c alone. The component other keeps its '=' and is still refused as already installed at the end. The test also checks that the flag on c survives being marked and unmarked, since choosing a patch is not the same as installing it.

Hardwired components are the next place where the reading counts. The present row has x and k both on M_UPG and marked '*'. Toggling x leaves it at its older version, and k may not move ahead of it, so the user is asked whether to unmark k as well. A component without its pending patch is an older version in the same sense. I add the pair with M_MIC on both sides, on k alone and on x alone, because the rule has to read the mode of the component that stays behind as well as that of the one held back. In all three rows the marks go from "**" to "  " on a yes and stay "**" on a no.

I place those rows after the existing hardwired one, and each starts with both components marked '*'. They reuse the question text in unmark, because k is again the only component that changes as a consequence. The relation string stays "x hardwired k", so the loop sets them up without any change to its body.

The denied removal needs only a second pass over the tree it already has. The first toggle leaves the marks at "===", so nothing has been applied and the same x can receive the patch. Its mark becomes a blank, and with removal supported the next state is still 'X', so k's denial should stop the toggle again. The second user should be told the same text as the first and be asked nothing, and the marks should end as " ==". I put the patch on x and leave k plainly up to date, so the dependency that triggers the denial is the one the test already relies on.

I leave the existing expectations alone, and only the tests change. The new strings follow from the upgradable rows together with the documented rule that an up to date component with a micro-update pending reads as upgradable. That getStatusMark() and the resolver also go through getInstallMode() is an inference on my part, though the component's header says the reading applies everywhere. If one of them used the stored mode, these cases would point straight at it.

@@ -22,7 +22,10 @@
     M_INS = CdComponent::MODE_INSTALL,
     M_UPG = CdComponent::MODE_UPGRADE,
     M_UTD = CdComponent::MODE_UP2DATE,
-    M_ERR = CdComponent::MODE_ERROR
+    M_ERR = CdComponent::MODE_ERROR,
+    // Not a mode of CdComponent: up to date with a micro-update pending, which every rule has to
+    // read as upgradable. Fixture::add() translates it; it never reaches setInstallMode().
+    M_MIC = CdComponent::MODE_ERROR + 1
 };
 
 // Answers the questions from a list (yes when it runs out) and keeps what
@@ -58,7 +61,10 @@
     // manager, so they count on these being read at the toggle and not at addNode().
     std::shared_ptr<CdComponent> add(const std::string& name, int mode = M_INS,
                                      request_mode_t request = REQ_LEAVE) {
-        auto c = component(p, name, mode, request);
+        const bool microUpdate = mode == M_MIC;
+        auto c = component(p, name, microUpdate ? static_cast<int>(M_UTD) : mode, request);
+        // After component(), which switches the install mode for a moment to set the request.
+        if (microUpdate) c->setMicroUpdateAvailable();
         cm.addNode(c);
         return c;
     }
@@ -114,6 +120,11 @@
         {M_UPG, true, false, " * * "},
         {M_UPG, false, true, " * * "},
         {M_UPG, false, false, " * * "},
+        // up to date with a micro-update pending: the upgradable cycle, and no refusal
+        {M_MIC, true, true, " X* X"},
+        {M_MIC, true, false, " * * "},
+        {M_MIC, false, true, " * * "},
+        {M_MIC, false, false, " * * "},
         // not installed: ' ' and '*' whatever the flags
         {M_INS, true, true, " * * "},
         {M_INS, false, false, " * * "},
@@ -133,6 +144,34 @@
         // the fourth step is 'X' again.
         EXPECT_EQ(cycle(f, *c, 4), k.expected);
     }
+}
+
+TEST(ChangeState, MicroUpdateOpensTheUpgradeCycleOfARefusedComponent) {
+    Fixture f;
+    // Without removals an up to date component has no state to move to.
+    f.p.build->uninstall_support = false;
+    auto c = f.add("c", M_UTD);
+    auto other = f.add("other", M_UTD);
+    EXPECT_EQ(cycle(f, *c, 1), "= E:2/1/1/1 The component c description is already installed.\n");
+    EXPECT_EQ(c->getRequestMode(), REQ_LEAVE);
+
+    // The patch turns up for the very component that was refused.
+    c->setMicroUpdateAvailable();
+    EXPECT_EQ(marks({c, other}), " =");
+    ScriptedUser user;
+    EXPECT_TRUE(toggleComponent(f.cm, c.get(), user));
+    EXPECT_EQ(c->getRequestMode(), REQ_INSTALL);
+    EXPECT_EQ(marks({c, other}), "*=");
+    EXPECT_TRUE(toggleComponent(f.cm, c.get(), user));
+    EXPECT_EQ(c->getRequestMode(), REQ_LEAVE);
+    EXPECT_EQ(marks({c, other}), " =");
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_TRUE(user.told.empty());
+    // Marking and unmarking only choose; the patch is still pending.
+    EXPECT_TRUE(c->isMicroUpdateAvailable());
+
+    // The release is shared, the patch is not: the other component is refused as before.
+    EXPECT_EQ(cycle(f, *other, 1), "= E:2/1/1/1 The component other description is already installed.\n");
 }
 
 TEST(ChangeState, RefusalsLeaveTheTreeAsItWas) {
@@ -194,6 +233,13 @@
         // x stays at its older version and lists k, so k may not move ahead.
         {"keeping x old keeps k old", M_UPG, M_UPG, REQ_INSTALL, REQ_INSTALL, "x hardwired k", unmark, "**",
          "  "},
+        // A component left without its pending micro-update counts as older too, on either side.
+        {"keeping x unpatched keeps k unpatched", M_MIC, M_MIC, REQ_INSTALL, REQ_INSTALL, "x hardwired k",
+         unmark, "**", "  "},
+        {"keeping x old keeps k unpatched", M_UPG, M_MIC, REQ_INSTALL, REQ_INSTALL, "x hardwired k", unmark,
+         "**", "  "},
+        {"keeping x unpatched keeps k old", M_MIC, M_UPG, REQ_INSTALL, REQ_INSTALL, "x hardwired k", unmark,
+         "**", "  "},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -246,6 +292,15 @@
     ASSERT_EQ(user.told.size(), 1u);
     EXPECT_EQ(user.told[0], msg(msgkey::components_deny_implicit_remove) + "\nk description (k)\n");
     EXPECT_EQ(marks({x, k, other}), "===");
+
+    // With a micro-update pending x starts from a blank, but its next state is still the removal,
+    // so k's flag stops the toggle with the same message.
+    x->setMicroUpdateAvailable();
+    ScriptedUser again;
+    EXPECT_FALSE(toggleComponent(f.cm, x.get(), again));
+    EXPECT_TRUE(again.asked.empty());
+    EXPECT_EQ(again.told, user.told);
+    EXPECT_EQ(marks({x, k, other}), " ==");
 }
 
 TEST(ChangeState, ConflictsAndGroupsOfChanges) {
